The calendar popup's "今日:" line can only be used with the mouse. Someone who works by keyboard can open the calendar and move through the days, but has no way to reach that line, so picking today means walking the grid back to it.

Let Tab move from the grid to the today line, show clearly when the line has the focus, and let Enter or Space there pick today just as a click does. Up should lead back to the grid. Screen readers should be told which keys work. The popup must not change size when the focus moves.

`TTodayLine` is a `QLabel`, and its constructor sets an object name, plain text, a margin and a pointing-hand cursor. It never sets a focus policy, and a `QLabel` has `Qt::NoFocus` by default, so Tab cannot land on it. The cursor tells a mouse user that the line can be pressed, but a keyboard user gets no equivalent. In `TCalendarPopup::keyPressEvent`, any key that does not close the popup goes straight to `QFrame::keyPressEvent`, which does nothing about today.

Take a popup opened on 2010/03/15 while today is 2010/04/09. At present Tab has no today line to move to, so the focus stays with the grid, and Enter picks the chosen day, 2010/03/15. With the line focusable, Tab moves to it and Enter calls `pick(m_calendar->Today())`, so the popup closes and `Picked` carries 2010/04/09. If the user presses Up instead of Enter, the focus returns to the grid and nothing is picked.

A single shortcut key for today would be smaller, but nobody would discover it without a hint in the popup, and it could clash with keys used elsewhere in the program. A focusable line follows the habit people already have from buttons, and a screen reader can speak its text when the focus arrives. Turning the line into a real `QPushButton` would also give this behaviour, but `TTodayLine` is declared as a `QLabel` in the header, and its look would change for everyone.

`TTodayLine` declares no key handler of its own, and it does not need one. A label without text interaction ignores key presses, so they travel up to the popup, whose `keyPressEvent` can check whether `focusWidget()` is `m_todayLine`. I set `Qt::NoTextInteraction` explicitly, because with the default flags Ctrl+A on a focused label could select its text. That call also resets the focus policy, so `setFocusPolicy(Qt::TabFocus)` has to come after it. Tab focus alone is enough, since a click on the line already picks today and closes the popup.

The focus must be visible, or Tab would seem to do nothing. A label draws no focus mark by itself, and giving it a frame only while focused would change its size hint and could shift the layout. I therefore switch the background and foreground roles to `Highlight` and `HighlightedText`, and go back to `NoRole` when the focus leaves. The trigger is `QApplication::focusChanged`, connected with the label as context object, so the connection ends with the label. An early return skips focus moves that do not concern the line.

The new keys are considered after the closing keys, so Alt+Up still closes the popup while the line has the focus; only Up without a modifier goes back to the grid. Keypad Enter should work too, which relies on `modifiers` leaving out the keypad flag; the comment there says so. Enter with Shift or Ctrl held is not treated as a press and goes on to `QFrame::keyPressEvent`. While the grid has the focus, the new branch is not taken at all.

A static text gives a screen reader no sign that it can be pressed, so the line also gets an accessible description naming Enter and Space. Its visible text and accessible name are not touched by this. Reopening should not leave the highlight on the line, because `Open` probably gives the focus to the grid each time; that is worth checking along with the rest.

A widget test should open the popup with a chosen day different from today, send Tab, and expect the today line to have the focus and `autoFillBackground()` to be true. Enter, keypad Enter and Space should each emit `Picked` once with today and close the popup. Up should return the focus to the grid and clear the highlight without emitting `Picked`. The popup's size should be the same before and after Tab, and Alt+Up from the line should close it without a choice.

@@ -5,6 +5,7 @@
 #include "tdatetime.h"
 #include "waiting.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +19,12 @@
 namespace {
 const QString &kCalendarFace = kMsPGothic;
 constexpr int kCalendarPixels = 16;
+
+// The keys that press the today line while it has the focus, as on a button.
+bool IsPressKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Select;
+}
 } // namespace
 
 TMonthCalendar::TMonthCalendar(QWidget *parent) : QCalendarWidget(parent)
@@ -86,6 +93,20 @@
     setTextFormat(Qt::PlainText);
     setMargin(4);
     setCursor(Qt::PointingHandCursor);
+    setAccessibleDescription(QStringLiteral("Enter キーまたはスペース キーで今日の日付を選びます。"));
+    // Tab leads here from the grid. The label leaves every key to the popup;
+    // the focus policy comes second, as the interaction flags reset it.
+    setTextInteractionFlags(Qt::NoTextInteraction);
+    setFocusPolicy(Qt::TabFocus);
+    // The focus shows in the colours alone, so that the popup keeps its size.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        const bool focused = now == this;
+        if (focused == autoFillBackground())
+            return;
+        setAutoFillBackground(focused);
+        setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    });
 }
 
 void TTodayLine::mousePressEvent(QMouseEvent *event)
@@ -202,6 +223,21 @@
         close();
         return;
     }
+    // On the today line Enter or Space does what a click does, and Up leads
+    // back to the grid. modifiers leaves out the keypad flag, so that the
+    // keypad's Enter counts too.
+    if (focusWidget() == m_todayLine && modifiers == Qt::NoModifier) {
+        if (IsPressKey(event->key())) {
+            event->accept();
+            pick(m_calendar->Today());
+            return;
+        }
+        if (event->key() == Qt::Key_Up) {
+            event->accept();
+            m_calendar->setFocus(Qt::BacktabFocusReason);
+            return;
+        }
+    }
     QFrame::keyPressEvent(event);
 }
 
